The concurrency tests let clients read while others write, but they hardly look at what the reads return. The scans of the shared collection ignore the documents entirely, and the readers of the large documents check only each document's contents. A cursor that skipped, repeated or reordered documents would pass. Writes to the per-thread collections go unchecked too.

Scans made during the writes should be held to showing each writer's documents complete, once each and in order, and never fewer than an earlier scan did. Reading one cursor from several connections at once should also be covered.

In ManyClientsWriteAndReadConsistently, each thread opens a cursor on "c" on every tenth pass and follows it with getMore. The loop asserts that each getMore reply is Ok and then keeps only the cursor id. No document of any batch is looked at, so the test named for consistent reading proves only that getMore answers while inserts go on.

That loop also has a silent exit. The find reply is never asserted, and the loop condition is id > 0. CursorId gives -1 when a reply carries no cursor, so a failed find skips the loop and the thread carries on as if it had read something.

The reader threads of KeptDocumentsAreReadWhileTheirConnectionReadsOn do more, because they compare the pad of every document with pad_of(id). That shows each delivered document is whole, but says nothing about the ones that were not delivered. The final pass starts after writers_left has reached 0, so it ought to contain every document, yet nothing checks its size.

The inserts are made in a known order, which gives a strong property to check. In the first test, thread t inserts t * 1000 + i with i counting up. In the second, a writer's ids fill one range of kBatches * kPerBatch, which is 800. The storage layer keeps documents in insertion order, so an unsorted scan should show a gapless prefix of each writer's range, however the writers interleave.

Take a reader in the second test that receives _ids 0, 1, 3 from writer 0 because a batch boundary lost _id 2. Today all three pads match their ids and the pass succeeds. With CheckWriterOrder and a stride of 800, _ids 0 and 1 raise writer 0's count to 2. Then _id 3 has position 3 where 2 is expected, and the assertion fails naming _id 3. A repeated _id 1 fails the same way, as position 1 against an expected 2.

I considered collecting the ids in a set and comparing sizes. That finds duplicates, but during the writes no total is known to compare with, so a gap would go unnoticed until the end. Counting per writer needs no total and checks the order as well. It also tolerates a scan that catches a batch only partly inserted, which I do not want to forbid, since whether a batch becomes visible all at once is a separate question.

Two further properties come cheaply from the same counts. A later scan by the same client must not show fewer documents of any writer than the earlier one, so seen carries the counts from one scan to the next. In the first test a thread has just had its insert of document i answered when it scans, so its own count must be exactly i + 1. At i equal to 10, for instance, seen[t] has to be 11.

The document with _id "shared" is the exception in the first collection, because its _id is no number and belongs to no thread's range. A fast thread can insert it while slower ones are still scanning, so a scan may or may not contain it. TakeShared removes it and returns how many there were. During the run at most one is allowed, and after the join there must be exactly one.

Both tests need the same cursor loop, so it belongs in one function, ReadWholeCollection. It asserts Ok on the find as well as on every getMore, and it rejects a cursor id of -1, which closes the silent exit. The first batch size stays a parameter, so the first test keeps its small batch of 7 and the second its 50. Later batches remain at 50 in both.

A fatal assertion returns only from the function it stands in, so a failure in a helper would otherwise let the thread go on with a partial result. ASSERT_NO_FATAL_FAILURE around the calls passes the failure on to the thread's lambda. It looks at failures of the current thread, which is what is needed here. In the second test this leaves a reader's loop cleanly, and the join still completes because the writers do not depend on the readers.

The per-thread collections deserve the same care. Today the reply to each insert into own is discarded, and the collection is dropped without having been read, so losing half of those inserts would go unnoticed. Asserting Ok alone is not enough, since a refused document is reported in writeErrors, as the check on the shared document shows. Reading the collection before the drop and expecting i from 0 to 99 in order covers both cases.

After the join, the first test already expects a count of 801. A count can be right while a scan is wrong, so I also scan "c" once more and expect 100 documents from each of the eight threads besides the single shared one. In the second test, each reader's last pass must end with 800 documents per writer.

What remains is contention on the cursor itself, since in these tests every cursor is read by the client that opened it. The server keeps cursors by id for all connections and guards them with its one lock, so several clients may call getMore on the same id. The new test opens a cursor over 3000 documents with a first batch of 1 and lets six connections drain it in batches of 7. Two connections handed the same batch would leave duplicates in the merged list, and a position advanced twice would leave a gap.

The end of that shared cursor needs some thought. One connection receives the last batch with cursor id 0, and the others then ask for a cursor that probably no longer exists and get an error. I therefore treat a reply that is not Ok as the end for that connection, without asserting its code. This hides nothing, because the merged ids must still be exactly 0 to 2999 and exactly one connection must have seen the end. Each connection's own ids must also ascend, since its batches are taken one after another.

@@ -1,9 +1,14 @@
 // Many clients at once against one server: every write lands exactly once and
-// the server's state stays consistent (run under ThreadSanitizer).
+// the server's state stays consistent, and what clients read meanwhile is
+// whole and in order (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testserver/test_client.h"
 #include "testserver/values.h"
@@ -18,6 +23,45 @@
 using testing::InProcess;
 using testing::Ok;
 
+// Reads a collection of database "d" through a cursor to its end: the
+// documents of every batch, in the order they came.
+void ReadWholeCollection(Client& c, const std::string& coll, int first_batch, std::vector<bson::D>& docs) {
+  docs.clear();
+  bson::D r = c.Command("d", {{"find", coll}, {"batchSize", first_batch}});
+  while (true) {
+    ASSERT_TRUE(Ok(r));
+    for (auto& d : Batch(r)) docs.push_back(std::move(d));
+    const int64_t id = CursorId(r);
+    ASSERT_NE(id, -1);
+    if (id == 0) return;
+    r = c.Command("d", {{"getMore", id}, {"collection", coll}, {"batchSize", 50}});
+  }
+}
+
+// Checks one scan of documents whose writers count up: writer w inserts the
+// _ids w * stride, w * stride + 1, ... in turn, so a scan shows them from the
+// first on, none missing, repeated or out of order. seen holds how many of
+// each writer's documents the client's scan before showed (this one may not
+// show fewer) and is brought up to date.
+void CheckWriterOrder(const std::vector<bson::D>& docs, int stride, std::vector<int>& seen) {
+  std::vector<int> now(seen.size(), 0);
+  for (const auto& d : docs) {
+    const std::optional<int64_t> id = AsInt64(*Get(d, "_id"));
+    ASSERT_TRUE(id && *id >= 0 && *id / stride < std::ssize(seen)) << bson::DebugString(d);
+    int& next = now[*id / stride];
+    ASSERT_EQ(*id % stride, next) << "_id " << *id;
+    ++next;
+  }
+  for (size_t w = 0; w < seen.size(); ++w) EXPECT_GE(now[w], seen[w]) << "writer " << w;
+  seen = std::move(now);
+}
+
+// Takes the document that every client tries to insert out of a scan and
+// returns how often it was there.
+size_t TakeShared(std::vector<bson::D>& docs) {
+  return std::erase_if(docs, [](const bson::D& d) { return *Get(d, "_id") == bson::Value("shared"); });
+}
+
 TEST(Concurrency, ManyClientsWriteAndReadConsistently) {
   InProcess p(Options{.repl_set = "rs0"});
   constexpr int kThreads = 8;
@@ -29,24 +73,27 @@
       Client c(p.port);
       std::string own = "own" + std::to_string(t);
       ASSERT_TRUE(Ok(c.Command("d", {{"create", own}})));
+      std::vector<bson::D> docs;
+      std::vector<int> seen(kThreads, 0);
       for (int i = 0; i < kDocs; ++i) {
         bson::D r = c.Command("d", {{"insert", "c"}, {"documents", bson::A{bson::D{{"_id", t * 1000 + i}, {"t", t}}}}});
         ASSERT_TRUE(Ok(r));
-        c.Command("d", {{"insert", own}, {"documents", bson::A{bson::D{{"i", i}}}}});
+        ASSERT_TRUE(Ok(c.Command("d", {{"insert", own}, {"documents", bson::A{bson::D{{"i", i}}}}})));
         if (i % 10 == 0) {
           // Read while others write: a cursor over the shared collection.
-          r = c.Command("d", {{"find", "c"}, {"batchSize", 7}});
-          int64_t id = CursorId(r);
-          while (id > 0) {
-            r = c.Command("d", {{"getMore", id}, {"collection", "c"}, {"batchSize", 50}});
-            ASSERT_TRUE(Ok(r));
-            id = CursorId(r);
-          }
+          ASSERT_NO_FATAL_FAILURE(ReadWholeCollection(c, "c", 7, docs));
+          EXPECT_LE(TakeShared(docs), 1u);
+          ASSERT_NO_FATAL_FAILURE(CheckWriterOrder(docs, 1000, seen));
+          EXPECT_EQ(seen[t], i + 1);  // this client's own writes are all there
         }
       }
       // Everyone tries the same _id; exactly one wins.
       bson::D r = c.Command("d", {{"insert", "c"}, {"documents", bson::A{bson::D{{"_id", "shared"}}}}});
       if (Get(r, "writeErrors") == nullptr) ++shared_wins;
+      // Nobody else writes to this thread's own collection.
+      ASSERT_NO_FATAL_FAILURE(ReadWholeCollection(c, own, 7, docs));
+      ASSERT_EQ(docs.size(), size_t{kDocs});
+      for (int i = 0; i < kDocs; ++i) EXPECT_EQ(*Get(docs[i], "i"), bson::Value(i));
       ASSERT_TRUE(Ok(c.Command("d", {{"drop", own}})));
     });
   }
@@ -56,6 +103,12 @@
   EXPECT_EQ(*Get(c.Command("d", {{"count", "c"}}), "n"), bson::Value(kThreads * kDocs + 1));
   bson::D list = c.Command("d", {{"listCollections", 1}, {"cursor", bson::D{}}});
   EXPECT_EQ(Batch(list).size(), 1u);
+  std::vector<bson::D> docs;
+  std::vector<int> seen(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeCollection(c, "c", 7, docs));
+  EXPECT_EQ(TakeShared(docs), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckWriterOrder(docs, 1000, seen));
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kDocs));
   // One oplog insert per document that landed, in the shared collection.
   EXPECT_EQ(*Get(c.Command("local", {{"count", "oplog.rs"}, {"query", bson::D{{"ns", "d.c"}}}}), "n"),
             bson::Value(kThreads * kDocs + 1));
@@ -90,25 +143,68 @@
     threads.emplace_back([&] {
       Client c(p.port);
       bool last = false;
+      std::vector<bson::D> docs;
+      std::vector<int> seen(kWriters, 0);
       while (!last) {
         last = writers_left.load() == 0;
-        bson::D reply = c.Command("d", {{"find", "c"}, {"batchSize", 50}});
-        while (true) {
-          for (const auto& d : Batch(reply)) {
-            int id = static_cast<int>(*AsInt64(*Get(d, "_id")));
-            ASSERT_EQ(*Get(d, "pad"), bson::Value(pad_of(id))) << id;
-          }
-          int64_t cursor = CursorId(reply);
-          if (cursor == 0) break;
-          reply = c.Command("d", {{"getMore", cursor}, {"collection", "c"}, {"batchSize", 50}});
-          ASSERT_TRUE(Ok(reply));
-        }
-      }
+        ASSERT_NO_FATAL_FAILURE(ReadWholeCollection(c, "c", 50, docs));
+        ASSERT_NO_FATAL_FAILURE(CheckWriterOrder(docs, kBatches * kPerBatch, seen));
+        for (const auto& d : docs) {
+          int id = static_cast<int>(*AsInt64(*Get(d, "_id")));
+          ASSERT_EQ(*Get(d, "pad"), bson::Value(pad_of(id))) << id;
+        }
+      }
+      // The last scan began after every insert was answered.
+      EXPECT_EQ(seen, std::vector<int>(kWriters, kBatches * kPerBatch));
     });
   }
   for (auto& th : threads) th.join();
   Client c(p.port);
   EXPECT_EQ(*Get(c.Command("d", {{"count", "c"}}), "n"), bson::Value(kWriters * kBatches * kPerBatch));
+}
+
+// One cursor read by many connections at once: each document goes to one of
+// them, together they get the whole collection, and one is told of its end.
+TEST(Concurrency, OneCursorGivesEachDocumentToOneOfManyConnections) {
+  InProcess p;
+  constexpr int kThreads = 6;
+  constexpr int kDocs = 3000;
+  Client c(p.port);
+  std::vector<std::string> docs;
+  for (int i = 0; i < kDocs; ++i) docs.push_back(Encode({{"_id", i}}));
+  ASSERT_EQ(*Get(c.Command("d", {{"insert", "c"}}, {{"documents", docs}}), "n"), bson::Value(kDocs));
+  bson::D first = c.Command("d", {{"find", "c"}, {"batchSize", 1}});
+  const int64_t id = CursorId(first);
+  ASSERT_TRUE(id != 0 && id != -1);
+  // The _ids each connection got; the last entry is the first batch.
+  std::vector<std::vector<int64_t>> got(kThreads + 1);
+  for (const auto& d : Batch(first)) got[kThreads].push_back(*AsInt64(*Get(d, "_id")));
+  std::atomic<int> ends{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Client reader(p.port);
+      while (true) {
+        bson::D r = reader.Command("d", {{"getMore", id}, {"collection", "c"}, {"batchSize", 7}});
+        if (!Ok(r)) break;  // another connection has read the cursor to its end
+        for (const auto& d : Batch(r)) got[t].push_back(*AsInt64(*Get(d, "_id")));
+        if (CursorId(r) == 0) {
+          ++ends;
+          break;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ends.load(), 1);
+  std::vector<int64_t> all;
+  for (const auto& ids : got) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t{kDocs});
+  for (int i = 0; i < kDocs; ++i) ASSERT_EQ(all[i], i);
 }
 
 // A --sink server's connections check and count their documents side by
